The everybody test in RightsTest covers only the voice grant, although a moderator can also withdraw voice, give the board and withdraw the board for everybody. It would also pass if a participant got the voice grant twice or if the unknown action sent one. Please cover the four actions and check both of those points, so that a wrong or repeated command is noticed.

GrantToEverybodyReachesEachParticipantOnce makes the own user 42 a moderator, calls GiveBanToEverybody(1) and reads GiveVoice commands until it has two targets, which must be 8 and 9. GiveBanToEverybody takes four tags: 1 gives voice, 2 withdraws voice, 3 gives the board and 4 withdraws the board. Tags 2 to 4 are not called here, so a mix-up between BanVoice and GiveBoard in this action would pass this test unnoticed.

Two further claims are made but not checked. The test name says each participant is reached once, yet the while loop stops at the second target. If tag 1 sent GiveVoice to 8, 9 and 8 again, targets would still be {8, 9} and the test would pass. The closing GiveBanToEverybody(9) is marked as no such action, but nothing looks at the connection afterwards, so the call only shows that it does not crash.

I pair each tag with the command it must produce and run the existing reading loop once per pair: 1 with GiveVoice, 2 with BanVoice, 3 with GiveBoard and 4 with BanBoard. For tag 4 the test now waits for two BanBoard commands and expects targets 8 and 9, where today that tag is not exercised at all. Four separate tests would repeat the same setup and loop, so a table is the better fit, and the tag goes into the failure message to tell the cases apart. The payload of the other three commands probably starts with the target user id just as GiveVoice does, because the session queues all of these actions as pairs of a command and a user id.

For the count I use the fixture's seen vector, in which ReadUntil records every command id it reads, including the ones it skips. Checking straight after each tag would be too early, because the session sends these commands 100 ms apart and a surplus one could still be waiting. I therefore count once, at the end. After the call with tag 9 the test pumps events for 250 ms, which is longer than two intervals, and then Deliver sends a PingPong and reads up to a HeartBeat. Anything sent before that HeartBeat is then in seen. Each of the four commands must occur exactly twice. The 8, 9, 8 example gives a count of 3 for GiveVoice and fails, and so does any of these four commands sent in answer to tag 9.

Each tag starts only after both commands of the previous tag have been read, so the actions do not overlap in the queue. A HeartBeat that the session sends on its own timer could end the last read early. That could only hide a surplus command, not make a correct program fail. The comment at the top speaks of voice grants sent to everybody, which becomes too narrow, so it has to mention the board as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds commands to the session's TDM through the SessionTest fixture and checks the rights that
  * follow: recorder state, grants and moderator changes, the own user's rights from a status pack,
- * request marks on attendees, and voice grants sent to everybody. Deliver writes a command from a
- * given sender into the connection, and pumping events lets it be handled before dm and the
+ * request marks on attendees, and voice and board rights sent to everybody. Deliver writes a command
+ * from a given sender into the connection, and pumping events lets it be handled before dm and the
  * MessageLog are inspected. In these tests 42 is the own user and 8 a participant.
  */
 #include "SessionFixture.h"
@@ -166,18 +166,28 @@
 TEST_F(RightsTest, GrantToEverybodyReachesEachParticipantOnce) {
     TcpSocket connection = StartWithAttendees();
     dm.ApplyModeratorStatus(42, 1000);
-    dm.GiveBanToEverybody(1);
-    std::vector<uint32_t> targets;
-    while (targets.size() < 2) {
-        // ReadUntil reads commands until it meets a GiveVoice one, whose payload starts with the
-        // target user id.
-        const WireCommand command = ReadUntil(connection, cmd::GiveVoice);
-        uint32_t target;
-        std::memcpy(&target, command.payload.data(), 4);
-        targets.push_back(target);
+    const std::pair<int, uint16_t> actions[] = {
+        {1, cmd::GiveVoice}, {2, cmd::BanVoice}, {3, cmd::GiveBoard}, {4, cmd::BanBoard}};
+    for (const auto& [tag, id] : actions) {
+        dm.GiveBanToEverybody(tag);
+        std::vector<uint32_t> targets;
+        while (targets.size() < 2) {
+            // ReadUntil reads commands until it meets one with the action's id, whose payload
+            // starts with the target user id.
+            const WireCommand command = ReadUntil(connection, id);
+            uint32_t target;
+            std::memcpy(&target, command.payload.data(), 4);
+            targets.push_back(target);
+        }
+        EXPECT_EQ(targets, (std::vector<uint32_t>{8, 9})) << tag; // not the moderator, not the own user
     }
-    EXPECT_EQ(targets, (std::vector<uint32_t>{8, 9})); // not the moderator, not the own user
     dm.GiveBanToEverybody(9); // no such action
+    // The commands leave 100 ms apart, so a surplus one gets the time to go out before the
+    // heartbeat that ends the reading; seen then holds it too.
+    test::PumpEventsUntil([] { return false; }, 250ms);
+    Deliver(connection, cmd::PingPong, 0, 0);
+    for (const auto& [tag, id] : actions)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 2) << tag;
 }
 
 } // namespace
